A signal that arrives during a system call is harmless to reads and writes of a device, because those carry on. The other steps do not: opening a device or image file, asking its size, and flushing what was written each fail with "Interrupted system call" although nothing is wrong with the card. A flush that fails this way is the worst case, since it makes a good write look bad. Make these steps carry on after an interruption as reads and writes do. Genuine failures must still be reported as they are today, and closing must stay a single attempt.

The read and write loops already treat a signal as a non-event: when `pread` or `pwrite` returns a negative value with `errno` equal to `EINTR`, they `continue` and issue the same call again. No other call in this code has that rule. The three open functions, both `fstat` calls, both `ioctl` calls and the `fsync` in `flush` turn any failure straight into `Error::last_os_error()`. So the meaning of an interruption depends on which step the signal happens to hit.

The most costly place is `DeviceWriter::flush`. By the time it runs, the bytes have been accepted by `pwrite`, and `fsync` is the step that spends time waiting for the medium, so it gives a signal the widest window. If `fsync` returns -1 with `EINTR`, the caller gets an I/O error for a write that has not gone wrong. The flip code puts the original sector back through the same writer in some situation, and a failed flush is probably one of them, though I still have to check that. Either way, the operator is told of a fault that does not exist.

Opening is the second place that matters. An open can block, for instance on a slow driver or on an image that lives on a network or user-space file system. The size query is much less likely to be interrupted: I expect `EINTR` from `fstat` only on unusual file systems, and from `BLKGETSIZE64` hardly at all. I still want these calls under the same rule, because one rule is easier to keep right than a list of which calls are thought to be safe.

I could copy the `if (errno == EINTR) continue;` pattern into each function, but each one would then need a loop around a single call, and the next call added would probably lack it. Instead I put the rule into one small template, `repeat_if_interrupted`, which takes a callable, returns its result as soon as it is non-negative or `errno` is something other than `EINTR`, and calls it again otherwise. The read and write loops use it too, so their own `EINTR` branches go away and the rule has a single home.

Relying on `SA_RESTART` when handlers are installed would be another approach. That would move the guarantee to whoever installs a handler, and some calls report `EINTR` even with that flag. The existing branches for `pread` and `pwrite` show that this layer already means to deal with interruptions itself, so I keep the responsibility here.

Two further helpers follow from the repetition. The three open functions differ only in their flags, so they share `open_repeating`, and each passes the same flags as before: `O_EXCL` stays only on the read-write open, and `O_NOFOLLOW` stays on that one and on the open for checks. `opened_size` and `flush` both need an `fstat`, so they share `stat_opened`, which returns a `Result<struct stat>`. Both callers pass its error on unchanged.

Repeating has to be safe for each call. An interrupted `open` has returned no descriptor, so trying again leaks nothing. `fstat` and `BLKGETSIZE64` only query. A repeated `fsync` writes out whatever is still pending, and `BLKFLSBUF` empties buffers that may already be partly empty. The order in `flush` also holds: the `ioctl` is reached only after `fsync` has finished without an error, so the buffers are not emptied early because of a signal.

`close` is the exception, and I want that written down. On Linux the descriptor number is released even when `close` reports `EINTR`. A second attempt could therefore close a descriptor that another thread has just been given under the same number. Somebody who sees the new helper may be tempted to wrap `close` in it for consistency, so the destructor gets a comment that says why it makes a single attempt.

As a first example, take `open_device_read_only` on a FIFO with no writer, and a signal whose handler is installed without `SA_RESTART`. Under the present lines `::open` returns -1 with `errno` set to `EINTR`, `fd < 0` holds, and the caller receives an error whose text is "Interrupted system call". Under the new lines the helper sees -1 together with `EINTR`, calls `::open` again and waits. Once a writer opens the other end, the call returns, say, descriptor 7, and the caller receives a `UniqueFd` that holds 7. If the path does not exist, `errno` is `ENOENT`, the helper returns -1 after one call, and the error is the same as now.

As a second example, take a read of 4096 bytes at offset 512 that first delivers 1000 bytes and is then interrupted. Today the loop keeps `done` at 1000, goes round again and asks for 3096 bytes at offset 1512. With the helper, the lambda runs again with `done` still at 1000, so the request is again 3096 bytes at 1512. Only the place of the retry moves. The end-of-file branch for `n == 0` and the `EIO` result for a write that takes nothing stay in their loops, because zero is not negative and the helper hands it back at once.

The change does have one consequence for callers: a signal alone no longer breaks a blocked open or flush. I do not think anything should depend on that. A deliberate stop has its own kind, `ErrorKind::Interrupted`, whereas an `EINTR` from a system call is reported as a system error, so `is_stop()` would not recognise it. Reads and writes already behave this way, and a thread that must be stopped needs a flag that is checked between steps.

The FIFO makes a good test, because it needs no real card: block in `open_device_read_only`, deliver a signal with `SA_RESTART` off, then open the write end and expect a valid descriptor. A second test should pin that a missing path still gives the `ENOENT` text, so that the retry is not hiding real failures. An ordinary image file should still report its exact size and flush successfully. An interrupted `fsync` is hard to provoke reliably, so I would leave that path to review of the shared helper.

@@ -3,7 +3,8 @@
  * step depends on a shared file position. The open functions hand back a UniqueFd; its raw number
  * goes to read_exact_at, opened_size and DeviceWriter, which borrow it and leave closing to the
  * owner. System call failures come back as errors taken from errno straight after the failing
- * call.
+ * call. A call that a signal interrupts has not failed: it is made again, here and not by the
+ * caller. The one exception is close, which is tried once.
  */
 #include "platform/drives/device_io.h"
 
@@ -19,7 +20,36 @@
 
 namespace velk::platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other outcome
+// is returned as it came, with errno still that of the last attempt.
+template <class Call>
+auto repeat_if_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An interrupted open has handed out no descriptor, so repeating it leaks none.
+Result<UniqueFd> open_repeating(const std::string& path, int flags) {
+  const int fd = repeat_if_interrupted([&] { return ::open(path.c_str(), flags); });
+  if (fd < 0) return Error::last_os_error();
+  return UniqueFd(fd);
+}
+
+Result<struct stat> stat_opened(int fd) {
+  struct stat st {};
+  if (repeat_if_interrupted([&] { return ::fstat(fd, &st); }) != 0) return Error::last_os_error();
+  return st;
+}
+
+}  // namespace
+
 UniqueFd::~UniqueFd() {
+  // Not repeated when interrupted: Linux has released the number by then, and a second close could
+  // hit a descriptor that another thread was just given.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -34,21 +64,15 @@
 }
 
 Result<UniqueFd> open_device_read_write(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_EXCL | O_CLOEXEC);
-  if (fd < 0) return Error::last_os_error();
-  return UniqueFd(fd);
+  return open_repeating(path, O_RDWR | O_NOFOLLOW | O_EXCL | O_CLOEXEC);
 }
 
 Result<UniqueFd> open_device_read_only(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error::last_os_error();
-  return UniqueFd(fd);
+  return open_repeating(path, O_RDONLY | O_CLOEXEC);
 }
 
 Result<UniqueFd> open_device_for_checks(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Error::last_os_error();
-  return UniqueFd(fd);
+  return open_repeating(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 Status read_exact_at(int fd, std::span<std::uint8_t> bytes, off_t offset) {
@@ -56,11 +80,10 @@
   while (done < bytes.size()) {
     // A short read moves both pointer and offset: 4096 bytes wanted at 512 with 1000 delivered
     // leaves 3096 to read at 1512.
-    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::last_os_error();
-    }
+    const ssize_t n = repeat_if_interrupted([&] {
+      return ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    });
+    if (n < 0) return Error::last_os_error();
     if (n == 0) {
       return Error::unexpected_eof("it ends after " + std::to_string(offset + static_cast<off_t>(done)) +
                                    " bytes, before the " + std::to_string(bytes.size()) +
@@ -72,26 +95,27 @@
 }
 
 Result<std::uint64_t> opened_size(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Error::last_os_error();
+  const auto st = stat_opened(fd);
+  if (!st) return st.error();
   // fstat reports no usable st_size for a block device, so its size is asked of the driver.
-  if (S_ISBLK(st.st_mode)) {
+  if (S_ISBLK(st->st_mode)) {
     std::uint64_t size = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return Error::last_os_error();
+    if (repeat_if_interrupted([&] { return ::ioctl(fd, BLKGETSIZE64, &size); }) != 0) {
+      return Error::last_os_error();
+    }
     return size;
   }
-  if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+  if (S_ISREG(st->st_mode)) return static_cast<std::uint64_t>(st->st_size);
   return Error::invalid_input("it is neither a block device nor a file");
 }
 
 Status DeviceWriter::write_all_at(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::last_os_error();
-    }
+    const ssize_t n = repeat_if_interrupted([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    });
+    if (n < 0) return Error::last_os_error();
     // Repeating a write that takes nothing could loop forever, so it ends as an I/O error.
     if (n == 0) return Error::from_errno(EIO);
     done += static_cast<std::size_t>(n);
@@ -102,10 +126,13 @@
 Status DeviceWriter::flush(int fd) {
   // The data must be on the medium before the buffers are emptied; an image file needs only the
   // fsync.
-  if (::fsync(fd) != 0) return Error::last_os_error();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Error::last_os_error();
-  if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKFLSBUF, 0) != 0) return Error::last_os_error();
+  if (repeat_if_interrupted([&] { return ::fsync(fd); }) != 0) return Error::last_os_error();
+  const auto st = stat_opened(fd);
+  if (!st) return st.error();
+  if (!S_ISBLK(st->st_mode)) return ok_status();
+  if (repeat_if_interrupted([&] { return ::ioctl(fd, BLKFLSBUF, 0); }) != 0) {
+    return Error::last_os_error();
+  }
   return ok_status();
 }
 
